On a terminal, a single-key prompt mishandles keys that send more than one byte. Pressing the up arrow sends Escape, "[" and "A", but only the Escape is consumed. The "[" and the "A" then answer the prompts that follow, or end up in the next line of input, so an arrow key can pick a choice nobody made. A non-ASCII letter such as "é" has the same problem. One press of an arrow key, a function key or such a letter should count as one key, reported by its first byte as today. Input from a pipe or a file must stay byte for byte.

`ReadKey` on a terminal clears `ICANON` and `ECHO`, reads exactly one byte with `::read(STDIN_FILENO, &key, 1)`, puts the saved mode back and returns that byte, with '\n' turned into `kEnterKey`. This treats one byte as one key. The assumption holds for plain ASCII keys, but not for the keys that a terminal encodes as several bytes.

The up arrow arrives as the bytes 27, 91 and 65, that is Escape, '[' and 'A'. Under the present code the first `ReadKey` returns 27 and leaves the other two in the terminal's queue. The second call returns '[' at once and the third returns 'A', without anyone touching the keyboard again. The letter "é" on a UTF-8 terminal is 195 and 169, so it gives two keys in the same way.

The leftover bytes are harmful because they look like real answers. The arrows end in 'A' to 'D', and `ReadUpperKey` gives its callers one key in upper case, so a prompt that accepts letters probably cannot tell the tail of a right arrow from a typed 'C'. If line input comes next, the leftovers become the beginning of that line instead. `Reattach` does flush the queue, but it serves a different purpose and cannot be expected to run between two prompts.

The return value can stay what it is. A sequence is still reported by its first byte, so an arrow gives 27 and "é" gives 195, exactly as the first call does now. I could invent key codes above 255 for the arrows, but the `Keyboard` interface describes one key or `kEndOfInput`, and no caller could know such codes. The only thing that has to change is what happens to the rest of the sequence.

The simplest cure would be to call `tcflush` after the first byte. That also throws away genuine keys typed ahead, and the comment on `ReadKey` promises that keys typed ahead keep their order. Reading a large chunk into `buffer_` is no better, because keys taken in raw mode would then reach line input without the terminal's own line editing. I therefore read byte by byte, and only as far as the key itself goes.

For Escape, the next byte decides. If it is '[' or 'O', a sequence has started: bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends it. This covers the arrows, and also longer forms such as Delete, which is Escape, '[', '3', '~'. The Linux console needs one special case, since it sends F1 to F5 as Escape, '[', '[' and a letter. The second '[' lies in the range of ending bytes, so without that case the letter would be left behind.

For a byte of 0xC0 or more, the lead byte says how many continuation bytes to expect: one, two from 0xE0 and three from 0xF0. Each of them must lie between 0x80 and 0xBF. A terminal that uses a single-byte character set can send 0xE9 on its own for "é". In that case the check stops at the first byte that does not fit, or after one short wait when nothing follows.

A lone Escape is a legitimate key, so the code cannot block while it waits for a second byte. I use `poll` with a limit of 50 milliseconds for each following byte. The bytes of one key normally arrive together, so the limit is reached mainly after a real Escape press, where a delay of that length is hardly noticeable. `VTIME` could do a similar job, but it would mean changing the terminal mode again in the middle of a key, and its unit is a tenth of a second.

Sometimes the byte read after the first one turns out to belong to another key. Escape followed by a quick 'y' is an example, and so is Alt with a letter, which many terminals send as Escape and the letter. That byte must not be lost, so it is kept in `held_`, and both `ReadByte` and `ReadKey` take it before anything else. Escape then 'y' therefore still gives 27 and then 'y', as it does today. One held byte is enough, because reading stops as soon as a foreign byte turns up.

`ReadKey` treats the held byte as the first byte of a new key and does not simply return it. A held '\n' thus still becomes `kEnterKey`, and a held Escape can open a sequence of its own. For line input, `ReadByte` hands the held byte out unchanged. `buffer_` and `held_` are never filled at the same time: `ReadKey` goes to the terminal only when `buffer_` is used up, and `ReadByte` empties `held_` before it calls `Fill`. The order of input is therefore kept.

Some ambiguity remains by nature. Someone who types Escape, 'O' and 'K' ahead of the prompt produces the same bytes as a function key might, and these now count as one key. When nothing follows the '[' or the 'O', that byte is held and comes out as the next key. In the other direction, a connection slow enough to put more than 50 milliseconds between two bytes of a sequence gives the separate keys that it gives now. I accept both, since the bytes alone offer nothing better.

Several reads now happen while the terminal is in raw mode, so I move the mode switch into a small class, `RawMode`, whose destructor restores the terminal. The order around the signal registry stays the same: `RestoreTerminalOnSignal` comes before the switch and `ForgetTerminalMode` after the saved mode is back. A signal that arrives during one of the short waits therefore still finds the mode to restore.

`Reattach` has to clear `held_` as well. It drops typed-ahead input from `buffer_` and from the terminal's queue, and a held byte is typed-ahead input too. Without a terminal `ReadKey` still returns through `ReadByte` immediately, and nothing sets `held_` there, so a piped Escape, '[' and 'A' remain three keys. Scripts that feed answers through a pipe notice no difference.

A test needs a pseudo-terminal as standard input, with the keyboard reached through `HostPlatform`. It should write the up arrow followed by 'y' and expect 27 and then 'y', and do the same with Delete, with the console's F1 and with "é". It should also check that Escape followed by 'y' gives both keys, that Escape followed by a newline gives 27 and then `kEnterKey`, and that a lone Escape returns without further input. A last case with the same bytes on a pipe should expect them one at a time.

@@ -9,6 +9,7 @@
 #include "platform/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "platform/output_file.h"
 #include "platform/printer_command.h"
 #include "platform/signal_cleanup.h"
+#include "text/control_bytes.h"
 
 namespace listovane {
 
@@ -58,22 +60,15 @@
   }
 };
 
-class HostKeyboard : public Keyboard {
- public:
-  HostKeyboard() : terminal_(::isatty(STDIN_FILENO) == 1) {}
-
-  int ReadByte() override {
-    if (at_ == size_ && !Fill()) return kEndOfInput;
-    return static_cast<unsigned char>(buffer_[at_++]);
-  }
-
-  // Bytes already buffered are handed out first, so keys typed ahead keep their order. Without a
-  // terminal, or when its mode cannot be read, a key is simply the next byte.
-  int ReadKey() override {
-    if (!terminal_ || at_ < size_) return ReadByte();
-    std::fflush(stdout);
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ReadByte();
+// How long the next byte of a key that sends several may take to arrive. A lone Escape is
+// told from the start of such a key by nothing following it within this time.
+constexpr int kKeyGapMs = 50;
+
+// Keeps the terminal on standard input in raw mode while it lives, then gives it back the
+// mode `saved`.
+class RawMode {
+ public:
+  explicit RawMode(const termios& saved) : saved_(saved) {
     termios raw = saved;
     // Without ICANON the read returns at the first key instead of at the end of a line, and
     // without ECHO the key is not shown.
@@ -81,16 +76,41 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // A signal that ends the run while the key is awaited gives the terminal its mode back.
-    RestoreTerminalOnSignal(STDIN_FILENO, saved);
+    RestoreTerminalOnSignal(STDIN_FILENO, saved_);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char key = 0;
-    ssize_t n;
-    do {
-      n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  ~RawMode() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     ForgetTerminalMode();
-    if (n <= 0) return kEndOfInput;
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  termios saved_;
+};
+
+class HostKeyboard : public Keyboard {
+ public:
+  HostKeyboard() : terminal_(::isatty(STDIN_FILENO) == 1) {}
+
+  int ReadByte() override {
+    if (held_ != kEndOfInput) return TakeHeld();
+    if (at_ == size_ && !Fill()) return kEndOfInput;
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+  // Bytes already buffered are handed out first, so keys typed ahead keep their order. Without a
+  // terminal, or when its mode cannot be read, a key is simply the next byte. A key read from the
+  // terminal that sends several bytes is given by the first of them, and the rest are dropped.
+  int ReadKey() override {
+    if (!terminal_ || at_ < size_) return ReadByte();
+    std::fflush(stdout);
+    termios saved{};
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return ReadByte();
+    const RawMode raw(saved);
+    const int key = held_ != kEndOfInput ? TakeHeld() : ReadTerminalByte();
+    DropRestOfKey(key);
     return key == '\n' ? kEnterKey : key;
   }
 
@@ -99,6 +119,7 @@
   void Reattach() override {
     if (!terminal_) return;
     at_ = size_ = 0;
+    held_ = kEndOfInput;
     ::tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
@@ -116,10 +137,70 @@
     return size_ > 0;
   }
 
+  int TakeHeld() {
+    const int byte = held_;
+    held_ = kEndOfInput;
+    return byte;
+  }
+
+  // One byte straight from the terminal in raw mode, or kEndOfInput.
+  static int ReadTerminalByte() {
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? byte : kEndOfInput;
+  }
+
+  // The byte that follows within kKeyGapMs, or kEndOfInput when none does.
+  static int NextOfKey() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&input, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ReadTerminalByte() : kEndOfInput;
+  }
+
+  // Reads away what the key that began with `first` sent after it. A byte that turns out to
+  // belong to the next key is held for it.
+  void DropRestOfKey(int first) {
+    if (first == kEscape) {
+      // Arrow and function keys: ESC, "[" or "O", parameter bytes, one final byte.
+      const int opener = NextOfKey();
+      int byte = opener == '[' || opener == 'O' ? NextOfKey() : kEndOfInput;
+      if (byte == kEndOfInput) {
+        held_ = opener;
+        return;
+      }
+      // The Linux console sends F1 to F5 as ESC, "[[" and a letter.
+      if (opener == '[' && byte == '[') {
+        NextOfKey();
+        return;
+      }
+      while (byte >= 0x20 && byte <= 0x3F) byte = NextOfKey();
+      if (byte < 0x40 || byte > 0x7E) held_ = byte;
+      return;
+    }
+    // A UTF-8 character: its first byte tells how many continuation bytes follow.
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (; rest > 0; --rest) {
+      const int byte = NextOfKey();
+      if (byte < 0x80 || byte > 0xBF) {
+        held_ = byte;
+        return;
+      }
+    }
+  }
+
   bool terminal_;
   char buffer_[4096];
   size_t at_ = 0;
   size_t size_ = 0;
+  // A byte read behind a key that belongs to the next one, or kEndOfInput. It is set only while
+  // the buffer is used up, and handed out before the buffer is filled again.
+  int held_ = kEndOfInput;
 };
 
 class HostClock : public Clock {
